The bench's probe tests cover strace's summary and the replayed pass, but not the other figures the bench takes from the same two headers. Nothing here checks anonymous memory (`ReadAnonKiB`, `AnonPeakSampler`), the wall time and error file of `RunQuiet`, the names `ListedResources` gives, or the number `CountListedObjects` returns. If one of them went wrong, the bench would still print a plausible number. Please cover each against a known amount: memory held and released, a process that is gone, a command's environment and errors, whole lists versus other requests, and a namespace of known size.

The opening comment of this test file says what it pins down: the same bodies in the clear and over TLS, a differing status, the pass in a child, strace's summary by kind, and the HTTPS floor's blocking reads. The bench's two headers offer more than that. `process_probes.h` also declares `ReadAnonKiB`, `AnonPeakSampler` and `RunQuiet`, and `replay.h` declares `ListedResources` and `CountListedObjects`. None of the five has a check here.

That gap matters because these functions produce figures that people compare. A sampler that forgets its peak, or a count that misses a list, does not crash; it yields a smaller number that looks reasonable. The only way to notice is to feed each function an amount we chose ourselves and compare the result with it.

For memory I need a block whose size I know and whose release I control. A `std::vector` is a poor choice, because the allocator decides when pages go back to the kernel, and the sanitizers' allocators may hold freed memory for longer. I prefer a small class that maps 64 MiB of private anonymous memory, writes all of it so that the pages really exist, and unmaps it in its destructor. The block is then resident from construction until the end of its scope.

The checks should not demand the full 64 MiB. The kernel may add up a process's page counters per CPU and late, so a reading can lag a little behind the truth. I ask for half of the block, 32 MiB, which is 32768 in the KiB that these functions return. That is far more than the test process should gain or lose by itself during such a short test, so the check stays meaningful without depending on the machine.

`ReadAnonKiB` has two documented outcomes, a value and -1. For the value I read the test process while it holds the block, and then a forked child. The child inherits the anonymous pages, so its own reading must also reach 32768. Reading the child matters because the bench probes other processes, and a function that always read its own would pass a check on `getpid()` alone.

For -1 I kill that child, reap it with `waitpid`, and read the same process id again. Reaping comes first on purpose: until then the process is a zombie that still has an entry under /proc, and I want the plain case in which the entry is gone. The child only calls `pause`, so it allocates nothing. The reason the forked passes are skipped under the sanitizers, which is allocation in the child, therefore does not apply to it.

`AnonPeakSampler` makes two promises that need separate tests. The first is that it remembers a peak that has passed. The block lives in an inner scope for 300 ms while the sampler runs with its default period of 2 ms, and it is unmapped before `Stop`. The header warns that a peak shorter than the period may be missed, so I hold the block for about 150 periods. The result must exceed both the reading before the block and the reading after its release by at least 32768 KiB. The second comparison rules out a sampler that merely reports the value at the end.

The second promise is that `Stop` includes one last sample. With the default period a regular sample could see the block anyway and hide a missing last one. I therefore use a period of 200 ms, map the block right after constructing the sampler and call `Stop` while the block is still held. Writing 64 MiB normally takes much less than 200 ms, so the last sample is the one that should see it. A much longer period would separate the two more clearly, but `Stop` probably has to wait for the sampling thread, and I do not want a slow test.

`ListedResources` is a pure function over a request log, so a literal log is enough. In order, it holds a discovery request, a list of deployments in ns1, a list of secrets with a label selector, a list of configmaps in ns1, a list of services in ns2, a get of one pod, and a list of jobs across the cluster. For "ns1" the documented answer is deployments.v1.apps, configmaps, jobs.v1.batch. For "ns2" it is services, jobs.v1.batch. These two calls cover both name forms, the order, the namespace filter and the requests that are not whole lists.

I leave repeated lists of one resource out of that log. The header says the names come in the order the plugin listed them, but it does not say whether a second page or a second list repeats a name. A test should not settle a question that the contract leaves open, so each resource appears at most once as a whole list.

`CountListedObjects` needs a server whose contents I know. The existing `Options` helper loads the configuration from the test data, and a total over those objects would tie the test to that data. `ServerOptions` also accepts objects made in memory, so I add five config maps in a namespace called counted and start a separate server for this test. The fixture's own two servers keep the objects they have now.

The replayed requests for that count are a list with limit=2, a list with limit=500, a list of a namespace with no config maps, and a get of a single map. They bring 2, 5, 0 and 0 objects, so the count must be 7. The limit=2 request matters because the function should count what each answer held and not what the namespace holds. If it counted the whole namespace for each list, the result would be 10.

`RunQuiet` gets a small shell command that writes one word to standard output, writes a variable from the given environment to standard error, and then sleeps for 0.2 seconds. The error file must hold exactly "kept" and a newline. That shows that the environment arrives, that standard error is captured, and that standard output does not end up in the same file. The returned time must be at least 100 ms, so a result in seconds, about 0.2, would fail. I remove the file first so that a leftover from an earlier run cannot influence the comparison.

A program that does not exist must come back as a failure, and I check only that, not the text of the error. I also do not assert what a nonzero exit status gives, since the header only speaks of the failure without saying what counts as one. Finally, the opening comment has to name the new subjects, and the new standard and system headers join the existing includes. No other file has to change, because everything the tests call is already declared.

@@ -2,12 +2,21 @@
 // recorded requests read the same bodies in the clear and over TLS, a
 // status that differs fails the pass, the pass runs in a child as it runs
 // here, strace's summary is read by kind, and the HTTPS floor waits in
-// blocking reads (no poll) on one connection.
+// blocking reads (no poll) on one connection. The bench's other figures are
+// held against known amounts: anonymous memory and its peak, a quiet run's
+// time and errors, the resources a log lists and the objects in its lists.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "bench/process_probes.h"
 #include "bench/replay.h"
@@ -59,6 +68,72 @@
   EXPECT_FALSE(ParseStraceSummary(""));
 }
 
+constexpr std::size_t kBlockBytes = 64u << 20;
+// What a reading must show of a block: half of it, since the kernel may add
+// up its page counters late.
+constexpr long kSeenKiB = 32 * 1024;
+
+// Anonymous memory in a mapping of its own, all of it written: resident from
+// here on, and gone with this object whatever the allocator does.
+class AnonBlock {
+ public:
+  AnonBlock()
+      : data_(mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0)) {
+    if (Mapped()) std::memset(data_, 1, kBlockBytes);
+  }
+  ~AnonBlock() {
+    if (Mapped()) munmap(data_, kBlockBytes);
+  }
+  AnonBlock(const AnonBlock&) = delete;
+  AnonBlock& operator=(const AnonBlock&) = delete;
+  bool Mapped() const { return data_ != MAP_FAILED; }
+
+ private:
+  void* data_;
+};
+
+TEST(AnonMemoryTest, ReadsALiveProcessAndNoneThatIsGone) {
+  const AnonBlock block;
+  ASSERT_TRUE(block.Mapped());
+  EXPECT_GE(ReadAnonKiB(getpid()), kSeenKiB);
+  // A forked child holds the block's pages too; it allocates nothing.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  EXPECT_GE(ReadAnonKiB(child), kSeenKiB);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(ReadAnonKiB(child), -1);
+}
+
+TEST(AnonMemoryTest, TheSamplerKeepsAPeakThatHasPassed) {
+  const long before = ReadAnonKiB(getpid());
+  ASSERT_GE(before, 0);
+  AnonPeakSampler sampler(getpid());
+  {
+    const AnonBlock block;
+    ASSERT_TRUE(block.Mapped());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // many periods
+  }
+  const long after = ReadAnonKiB(getpid());
+  const long peak = sampler.Stop();
+  EXPECT_GE(peak - before, kSeenKiB);
+  EXPECT_GE(peak - after, kSeenKiB);
+}
+
+TEST(AnonMemoryTest, StopTakesOneLastSample) {
+  const long before = ReadAnonKiB(getpid());
+  ASSERT_GE(before, 0);
+  // A period long enough that the block comes between two regular samples.
+  AnonPeakSampler sampler(getpid(), 200);
+  const AnonBlock block;
+  ASSERT_TRUE(block.Mapped());
+  EXPECT_GE(sampler.Stop() - before, kSeenKiB);
+}
+
 fake::ServerOptions Options(bool tls) {
   auto options = fake::FakeApiServer::LoadConfig(
       cbp::paths::Source("tools/fake_apiserver/testdata/config.yaml"));
@@ -67,6 +142,17 @@
   options->tls = tls;
   if (tls) options->bearerToken = "floor-token";
   return std::move(*options);
+}
+
+// `count` config maps in `ns`, map-0 and on, as one List document.
+std::string ConfigMapList(const std::string& ns, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) items += ",";
+    items += R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"namespace":")" + ns +
+             R"(","name":"map-)" + std::to_string(i) + R"("}})";
+  }
+  return R"({"apiVersion":"v1","kind":"List","items":[)" + items + "]}";
 }
 
 // What the plugin sent: two lists (gzip asked for), discovery without
@@ -79,6 +165,24 @@
       {"GET", "/api/v1/namespaces/ns1/configmaps/no-such-map", "application/json", "gzip", 404},
       {"POST", "/api/v1/namespaces/ns1/configmaps", "application/json", "", 201},
   };
+}
+
+TEST(ListedResourcesTest, NamesTheWholeListsInOrder) {
+  const auto get = [](const char* target) {
+    return fake::RecordedRequest{"GET", target, "application/json", "gzip", 200};
+  };
+  const std::vector<fake::RecordedRequest> log = {
+      get("/apis/apps/v1"),  // discovery
+      get("/apis/apps/v1/namespaces/ns1/deployments?limit=500"),
+      get("/api/v1/namespaces/ns1/secrets?labelSelector=app%3Dweb&limit=500"),
+      get("/api/v1/namespaces/ns1/configmaps?limit=500"),
+      get("/api/v1/namespaces/ns2/services?limit=500"),
+      get("/api/v1/namespaces/ns1/pods/web-0"),  // one object
+      get("/apis/batch/v1/jobs?limit=500"),      // across the cluster
+  };
+  EXPECT_EQ(ListedResources(log, "ns1"),
+            (std::vector<std::string>{"deployments.v1.apps", "configmaps", "jobs.v1.batch"}));
+  EXPECT_EQ(ListedResources(log, "ns2"), (std::vector<std::string>{"services", "jobs.v1.batch"}));
 }
 
 class ReplayTest : public ::testing::Test {
@@ -120,6 +224,22 @@
   auto run = TlsReplayer("wrong-token").Run();
   ASSERT_FALSE(run);
   EXPECT_NE(run.error().Text().find("status 401"), std::string::npos) << run.error().Text();
+}
+
+TEST(ListedObjectsTest, CountsWhatEachListAnswerHeld) {
+  auto options = Options(false);
+  options.objectDocuments.push_back(ConfigMapList("counted", 5));
+  auto server = fake::FakeApiServer::Start(std::move(options));
+  ASSERT_TRUE(server) << server.error().Text();
+  const std::vector<fake::RecordedRequest> log = {
+      {"GET", "/api/v1/namespaces/counted/configmaps?limit=2", "application/json", "gzip", 200},
+      {"GET", "/api/v1/namespaces/counted/configmaps?limit=500", "application/json", "gzip", 200},
+      {"GET", "/api/v1/namespaces/not-filled/configmaps?limit=500", "application/json", "gzip", 200},
+      {"GET", "/api/v1/namespaces/counted/configmaps/map-0", "application/json", "gzip", 200},
+  };
+  auto count = Replayer((*server)->URL(), log).CountListedObjects();
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ(*count, 2 + 5);  // the empty list and the single object add none
 }
 
 // A pass in a forked child allocates in the child. The sanitizers' own
@@ -194,5 +314,19 @@
   EXPECT_GE(counts->byName.count("connect"), 1u);
 }
 
+TEST(RunQuietTest, TimesTheCommandAndKeepsItsErrors) {
+  const std::string file = ::testing::TempDir() + "/run-quiet-errors";
+  unlink(file.c_str());
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "CBP_WORD=kept"};
+  auto ms = RunQuiet({"sh", "-c", "echo out; echo \"$CBP_WORD\" >&2; sleep 0.2"}, env, file);
+  ASSERT_TRUE(ms) << ms.error().Text();
+  EXPECT_GE(*ms, 100);  // milliseconds, the sleep included
+  std::ifstream in(file);
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(errors, "kept\n");  // and nothing of standard output
+
+  EXPECT_FALSE(RunQuiet({"cbp-no-such-program"}, env, file));
+}
+
 }  // namespace
 }  // namespace cbp::bench
